FloodServer is meant to answer every request, but with a fixed-size body it answers just the first one on a connection. A client that keeps the connection open and sends a second request gets no reply, and requests() does not count it, so a test with connection reuse simply hangs. After a complete fixed-size body, the server should answer and count further requests on the same connection, including ones that arrive together. A request's own body, if it has one, must not be mistaken for another request. Endless bodies should still take one request per connection.

The class promises in its header that it answers every request with a head and then a body. In serve(), that holds for one request per connection. The function reads until the buffer contains a blank line, increments m_requests, checks for a Via header, sends m_head and repeats m_piece. When m_bodyBytes is above zero, it then sits in a recv() loop that throws away whatever arrives until the client closes. A second request on the same socket lands in that loop and disappears.

This matters because HTTP/1.1 clients reuse connections by default when the response has a known length, and a fixed body is exactly the case where a head can state one truthfully. Take m_bodyBytes at 10 and a client that sends two GET requests in turn over one socket. Under the present lines the first gets its 10 bytes, the second is swallowed, requests() stays at 1 and the client waits until its own timeout. With the new lines the second request gets the same head and the same 10 bytes, and requests() reads 2.

The simplest alternative is to shut the socket down right after a fixed body, so that the client has to open a new connection. I reject that because the present comment says a fixed body is left to the client to close, and a test may depend on the connection staying open. It would also make connection reuse impossible to exercise with this server. Answering on the same socket keeps the client in charge of closing and matches what the header already says.

The natural shape is a loop over requests inside serve(). I put the reading and counting into a local lambda, nextRequest, which returns false when recv() reports an end or an error. The block that sends the head and body then runs as long as nextRequest() and the sending of the head both succeed. After the inner loop, left tells me whether to go on: it is 0 only for a completed fixed body. It is -1 for an endless body, and still above zero when a send failed or the server stopped midway, and both of those end the connection.

The read buffer has to survive from one request to the next. One recv() may deliver the end of one request together with the start of another, or two whole requests at once. Today everything in the buffer counts as part of the first request, which is harmless only because nothing follows. I therefore keep received outside the lambda, take out the bytes up to and including the first blank line, and leave the rest for the next round. Two pipelined GETs that arrive in a single read are then answered in order without another recv() between them.

Request bodies need care as well. Suppose a POST declares Content-Length: 6 and its body is the letter a, a blank line sequence of four bytes and the letter b. Today the single answer makes that irrelevant. With a plain request loop, the body would look like the end of another request, so the client would get an unexpected answer and requests() would be one too high. So I remember the declared length in bodyLeft and drop that many bytes before looking for the next blank line. A missing, unparsable or negative length counts as 0.

The dropping happens at the start of the next round and not before the answer. At present the response goes out as soon as the request's blank line has arrived, and a client that waits for a response before it sends its body should not get stuck. A request with Transfer-Encoding has no length I can read from its header, and decoding chunks is more than this helper needs. For that case I set bodyLeft to the largest qint64, so the rest of the connection is drained just as it is today.

Some smaller effects follow. The Via check now looks at each request's header alone, so a reused connection adds to m_proxied once for each request that carries the header, and body bytes can no longer match. A client that closes its sending side before finishing a request now reaches the final shutdown(), whereas today the early return leaves the socket open until the server is destroyed. I consider that harmless, and it agrees with how the other exits behave.

Stopping needs no new mechanism. A thread that waits for another request blocks in recv(), just as it blocks in the draining loop today, and the file's opening comment says that the destructor wakes the threads by shutting the sockets down. That comment also describes serve() as handling a single request, so it has to mention the wait for the next one.

A test should send two requests over one raw socket with a small fixed body, and check both the bytes received and that requests() is 2. It should repeat this with both requests in a single write, and with a POST whose body contains a blank line followed by a GET, again expecting 2. A last case should confirm that an endless body still serves one request per connection.

@@ -1,9 +1,9 @@
 /*
  * Floods clients from blocking sockets, with one thread that accepts and one more for each
  * connection. serve() reads a request up to its blank line, sends the head, then repeats the piece
- * until the body is complete, the client goes or the server stops. The sockets stay open until the
- * destructor, which wakes the threads by shutting the sockets down, joins them and only then
- * closes the numbers.
+ * until the body is complete, the client goes or the server stops. After a complete body it waits
+ * for the next request on the same socket. The sockets stay open until the destructor, which wakes
+ * the threads by shutting the sockets down, joins them and only then closes the numbers.
  */
 #include "FloodServer.h"
 
@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -69,19 +72,45 @@
 }
 
 void FloodServer::serve(int socket) {
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-        const auto got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
-    }
-    ++m_requests;
-    // The line break in front ties the match to the start of a header line, so "X-Via:" doesn't
-    // count.
-    if (request.toLower().contains("\r\nvia:"))
-        ++m_proxied;
+    // Kept between requests, because one read may bring the start of the next one too.
+    QByteArray received;
+    // What is still to be dropped of the last request's own body.
+    qint64 bodyLeft = 0;
+    // Reads and counts one request; false once the client has gone or the server stops.
+    const auto nextRequest = [&] {
+        char buffer[4096];
+        for (;;) {
+            const auto dropped = std::min<qint64>(bodyLeft, received.size());
+            received.remove(0, dropped);
+            bodyLeft -= dropped;
+            if (bodyLeft == 0 && received.contains("\r\n\r\n"))
+                break;
+            const auto got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            received.append(buffer, got);
+        }
+        const auto headSize = received.indexOf("\r\n\r\n") + 4;
+        const QByteArray request = received.left(headSize).toLower();
+        received.remove(0, headSize);
+        ++m_requests;
+        // The line break in front ties the match to the start of a header line, so "X-Via:"
+        // doesn't count.
+        if (request.contains("\r\nvia:"))
+            ++m_proxied;
+        const QByteArray lengthField("\r\ncontent-length:");
+        const auto field = request.indexOf(lengthField);
+        if (request.contains("\r\ntransfer-encoding:")) {
+            // The end of such a body isn't looked for: the rest of the connection is dropped.
+            bodyLeft = std::numeric_limits<qint64>::max();
+        } else if (field >= 0) {
+            const auto value = field + lengthField.size();
+            const auto lineEnd = request.indexOf("\r\n", value);
+            const qint64 length = request.mid(value, lineEnd - value).trimmed().toLongLong();
+            bodyLeft = std::max<qint64>(0, length);
+        }
+        return true;
+    };
     const auto sendAll = [socket](const char* data, qint64 size) {
         while (size > 0) {
             // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
@@ -94,7 +123,7 @@
         }
         return true;
     };
-    if (sendAll(m_head.constData(), m_head.size())) {
+    while (nextRequest() && sendAll(m_head.constData(), m_head.size())) {
         // Below zero means endless, and is never counted down. With 10 bytes to send and a piece
         // of 4, the rounds send 4, 4 and 2.
         qint64 left = m_bodyBytes > 0 ? m_bodyBytes : -1;
@@ -105,9 +134,10 @@
             if (left > 0)
                 left -= size;
         }
-    }
-    // A fixed body is left to the client to close; an endless one ends when the client goes.
-    while (m_bodyBytes > 0 && !m_stopping && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
+        // After a complete fixed body the client may ask again or close; an endless one ends when
+        // the client goes.
+        if (left != 0)
+            break;
     }
     // Closed with the server, so that no number it shuts down was handed out again meanwhile.
     ::shutdown(socket, SHUT_RDWR);
